The test that says the repeat count survives clearing the history clears a history that is already empty, so it would pass even if clearing did nothing. It should clear a history that really holds a line, and show that the count still steers the next reply while the cleared line is no longer recalled. The plain history test should also cover pushing more than one line after a clear. A selector used for a second conversation depends on this behaviour.

RepeatCountSurvivesClearHistory calls Answer(line, line) twice, then ClearHistory, then expects a RepeatCount of 2. Both calls pass the line as its own previous line, so both are repeats. A line enters the history only through a topic answer, which means the history holds nothing when ClearHistory runs. The comment above the test says that clearing empties only the lines held, but the test never has a line to empty. A ClearHistory with an empty body would pass it.

The remedy is to give the first call a different previous line. "سلام" after "خداحافظ" is answered from its topic, so History().Count becomes 1 and RepeatCount stays 0. Two repeats then bring the count to 2 without touching the history. I check both values before the clear, so that the setup cannot quietly become empty again. Afterwards HistoryEmpty must be true and RepeatCount must still be 2. One more repeat shows that the kept count has an effect: it gets RepeatReplyMid and raises the count to 3, whereas a count reset to 0 would give a reply from the repeat pool.

An empty history should also show in the replies, and that deserves its own test, because a repeated line never gets as far as a recall. The generator starts from a fixed state whose first draw with range 10000 is 0, a multiple of any n, so the first chance test of a run succeeds. After "سلام" is answered from its topic, "هوا سرد است" would normally spend that draw on the recall and quote "سلام" between RecallLead and RecallTail. With the history cleared, no recall is tried, the same draw goes to the echo, and the reply is the line itself in front of EchoTail. The two outcomes are different texts, so the reply alone tells them apart. I also compare the generator state with a reference that has made one draw, which would reveal a chance test made for a history that holds nothing.

I considered adding a clearing step to the scripted exchange table instead. Its entries describe typed lines and their replies, so a clear would need a new field that almost no case uses. The fixture already has Answer and selector_, and two short tests read more directly.

InputHistoryTest has a smaller gap of the same kind. After its clear it pushes only "five" and reads it back as the oldest line, so nothing checks how the lines build up again over the stale ones. I expect a Count of 1 after "five", then push "six" and expect a Count of 2 with "five" still the oldest. ClearHistory only sets Count to 0 and leaves the old texts in Lines, so this second push is where a stale line could be mistaken for a held one. These expectations follow from the present behaviour, so the program itself needs no change.

@@ -286,10 +286,32 @@
 // selector used again carries its repeat count into the next conversation.
 TEST_F(ReplySelectionTest, RepeatCountSurvivesClearHistory) {
   const Text line = G("سلام");
+  // A topic answer first, so that there is a line to clear; the repeats after it add none.
+  Answer(line, G("خداحافظ"));
   Answer(line, line);
   Answer(line, line);
+  ASSERT_EQ(selector_.History().Count, 1);
+  ASSERT_EQ(selector_.RepeatCount(), 2);
   selector_.ClearHistory();
+  EXPECT_TRUE(selector_.HistoryEmpty());
   EXPECT_EQ(selector_.RepeatCount(), 2);
+  // The count kept still chooses the reply: a count of 0 would give one from the repeat pool.
+  EXPECT_EQ(Answer(line, line), texts_.RepeatReplyMid);
+  EXPECT_EQ(selector_.RepeatCount(), 3);
+}
+
+// The first chance test of a run succeeds. With the topic line still held it would be the recall;
+// with the history cleared no recall is tried and the same draw gives the echo.
+TEST_F(ReplySelectionTest, AClearedLineIsNotRecalled) {
+  const Text topic_line = G("سلام");
+  const Text line = G("هوا سرد است");
+  Answer(topic_line, G("خداحافظ"));
+  ASSERT_EQ(selector_.History().Count, 1);
+  selector_.ClearHistory();
+  EXPECT_EQ(Answer(line, topic_line), Text("\"") + line + texts_.EchoTail);
+  RandomGenerator reference;
+  reference.RandomDraw(10000);
+  EXPECT_EQ(selector_.Generator().GeneratorState(), reference.GeneratorState());
 }
 
 TEST_F(ReplySelectionTest, ATopicWithoutRepliesEndsWithExitCode3) {
@@ -325,7 +347,12 @@
   h.ClearHistory();
   EXPECT_TRUE(h.HistoryEmpty());
   h.PushHistory(Text("five"));
+  EXPECT_EQ(h.Count, 1);
   EXPECT_EQ(h.OldestHistory(), Text("five"));  // stale lines are not read
+  // The lines build up again from the first one pushed after the clear.
+  h.PushHistory(Text("six"));
+  EXPECT_EQ(h.Count, 2);
+  EXPECT_EQ(h.OldestHistory(), Text("five"));
 }
 
 }  // namespace
